The fork tests can pass without exercising what they describe. The busy-parent test sleeps 50 ms and assumes the parent's workers are then in the middle of a write. Its three children overwrite one file, so only the last result is compared, and failed writes on the parent's busy thread are ignored. Apart from the first test's direct child, no forked child is checked for workers of its own. Forks beside a busy pool should really happen while pool work is under way, and each child's file and workers, plus the busy thread's writes, should be checked.

The busy-parent test is meant to cover the worst moment for a fork: the parent's workers are occupied, so the child's copy of the pool holds a taken lock and waiting threads that do not exist there. What it actually does is start the `busy` thread, sleep for 50 milliseconds and fork three times. Nothing connects those forks to the state of the pool. On a loaded machine the thread may not have reached the pool after 50 ms, and any later fork can fall between two writes. The child then copies an idle pool, the test passes, and the situation it exists for has not been tried.

The program already has the signal this needs. `pool_work_in_progress()` is declared beside the pool and is true while any write of the process has tasks on the pool or runs them. Polling it immediately before each fork ties the fork to the intended condition, which a longer sleep would not do. A write can still finish between the poll and `fork()`, so this is not an absolute guarantee. Still, the gap is a few instructions long, whereas today the test relies on a guess about scheduling. I also write the table once before starting the thread, so that the pool exists and the first observed work is not the pool's own start-up.

The wait has to be bounded. If pool work never appears, an endless loop would hang the test itself, outside the alarm that protects the children. `wait_for_pool_work` therefore gives up after 30 seconds and returns false. The result is stored for each fork and checked only after `busy.join()`, because a fatal assertion while the thread is still joinable would return from the test and terminate the process instead of reporting a failure.

The second gap is that all three children write `child.xlsx`. Suppose the first child exits with `CHILD_OK` but leaves a file with wrong bytes, and the other two write correct ones. Today `codes` is 0, 0, 0, the third child's file is the one left on disk, and the comparison with `parent.xlsx` passes. With `child0.xlsx`, `child1.xlsx` and `child2.xlsx` compared separately, the same run fails and names `child0.xlsx`.

The parent's side is just as quiet. The busy loop casts the result of `write_table` to void, so a parent whose writes break because of the forks goes unnoticed unless the one write after the join fails too. If two busy writes fail today, the test still passes; with `failed_writes` counted and expected to be 0, it reports 2. I also compare `busy0.xlsx` with the final file. It is there to read because each fork waits for busy work first, and the join lets the write under way finish.

The remaining gap is the workers. The direct child in the first test checks `live_workers()` after its write, but the grandchild and the children of the busy parent report success as soon as the write succeeds. A child that quietly compressed on its only thread would pass there, although each process is supposed to rebuild its pool. Putting the write and the worker check into `write_in_child` gives every child the same standard. It returns the existing `CHILD_WRITE_FAILED` and `CHILD_NO_WORKERS` codes, so the exit codes keep their meaning. The child in the first test still reports any grandchild failure as `CHILD_GRANDCHILD_FAILED`.

I considered asserting inside the children, but a failed expectation there would be recorded only in the child's copy of the test state and lost when it exits. Exit codes are the channel these tests already use. The file comparisons stay in the parent, after all processes are done, where a mismatch can be printed with its file name.

None of this asks for new behaviour from the writer. The first test already requires identical bytes from parent, child and grandchild for the same table, so expecting the same of the additional files follows from that rule. The sanitizer skips remain at the top of the busy test, before any write or thread starts.

@@ -58,6 +58,24 @@
 
 size_t live_workers() { return process_pool().worker_count(); }
 
+// What every child does; the result is its exit code.
+ChildStatus write_in_child(const MixedTable& table, const fs::path& path) {
+  if (!write_table(table, path)) return CHILD_WRITE_FAILED;
+  // A pool of its own, with workers that exist in this process.
+  return live_workers() < 1 ? CHILD_NO_WORKERS : CHILD_OK;
+}
+
+// Waits until a write on another thread has work on the pool; false when
+// none has within half a minute.
+bool wait_for_pool_work() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!pool_work_in_progress()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(ForkedChild, ParentChildGrandchildAndParentAllWriteTheSameFile) {
   SKIP_FORK_UNDER_TSAN();
   TempDir dir;
@@ -66,12 +84,9 @@
   const size_t parent_workers = live_workers();
   ASSERT_GE(parent_workers, 1u);
   const int code = run_in_child([&] {
-    if (!write_table(table, dir / "child.xlsx")) return CHILD_WRITE_FAILED;
-    // A pool of its own, with workers that exist in this process.
-    if (live_workers() < 1) return CHILD_NO_WORKERS;
-    const int nested = run_in_child([&] {
-      return write_table(table, dir / "grandchild.xlsx") ? CHILD_OK : CHILD_WRITE_FAILED;
-    });
+    const ChildStatus own = write_in_child(table, dir / "child.xlsx");
+    if (own != CHILD_OK) return own;
+    const int nested = run_in_child([&] { return write_in_child(table, dir / "grandchild.xlsx"); });
     return nested == CHILD_OK ? CHILD_OK : CHILD_GRANDCHILD_FAILED;
   });
   ASSERT_EQ(code, CHILD_OK) << "128 + 14 (SIGALRM) means the child hung";
@@ -92,21 +107,34 @@
   // lock and waiting threads that do not exist there.
   TempDir dir;
   const MixedTable table(50000);
+  ASSERT_TRUE(write_table(table, dir / "before.xlsx"));  // starts the pool
   std::atomic<bool> stop{false};
+  std::atomic<int> failed_writes{0};
   std::thread busy([&] {
     int i = 0;
-    while (!stop.load()) (void)write_table(table, dir / ("busy" + std::to_string(i++ % 2) + ".xlsx"));
+    while (!stop.load()) {
+      if (!write_table(table, dir / ("busy" + std::to_string(i++ % 2) + ".xlsx"))) ++failed_writes;
+    }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Checked only after the join: a failed ASSERT must not leave the thread.
+  bool pool_was_busy[3];
   int codes[3];
-  for (int& code : codes) {
-    code = run_in_child([&] { return write_table(table, dir / "child.xlsx") ? CHILD_OK : CHILD_WRITE_FAILED; });
+  for (int i = 0; i < 3; ++i) {
+    const fs::path path = dir / ("child" + std::to_string(i) + ".xlsx");
+    pool_was_busy[i] = wait_for_pool_work();
+    codes[i] = run_in_child([&] { return write_in_child(table, path); });
   }
   stop = true;
   busy.join();
-  for (int code : codes) EXPECT_EQ(code, CHILD_OK) << "128 + 14 (SIGALRM) means the child hung";
+  EXPECT_EQ(failed_writes.load(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool_was_busy[i]) << "no work on the pool before fork " << i;
+    EXPECT_EQ(codes[i], CHILD_OK) << "128 + 14 (SIGALRM) means the child hung";
+  }
   ASSERT_TRUE(write_table(table, dir / "parent.xlsx"));
-  EXPECT_EQ(read_file(dir / "child.xlsx"), read_file(dir / "parent.xlsx"));
+  for (const char* name : {"busy0.xlsx", "child0.xlsx", "child1.xlsx", "child2.xlsx"}) {
+    EXPECT_EQ(read_file(dir / name), read_file(dir / "parent.xlsx")) << name;
+  }
 }
 
 }  // namespace
